Someone who sets LANGUAGE=C to get English output from one command still gets German from the updater when LANG is de_DE.UTF-8. A C or POSIX entry in LANGUAGE is treated as a language without a translation, so the search moves on to later entries and finally to the locale. Gettext programs end their search at such an entry and show the English source texts, and ours should too. An entry before it keeps its priority. The names should also be recognised with a codeset or modifier, both in LANGUAGE and as the locale itself, so that POSIX.UTF-8 means the same as POSIX.

`uiLanguages` checks for C and POSIX once, on the locale taken from the environment, and returns an empty list when it finds them. The entries of LANGUAGE never get that check. They are cut at "@" and ".", compared with the names already collected, and appended. So an entry "C" ends up in the result as if it named a language, and whatever follows it stays in the result too.

The `Translations` constructor does not correct this. Its loop returns early for `isEnglish(language)`, which accepts "en" and names that start with "en_", and "C" is neither. The constructor then tries to load a translation for "C". There is probably no such file, so the loop goes on to the next name. The user has asked for untranslated text and gets the first real language after that request.

With LANG="de_DE.UTF-8" and LANGUAGE="C", `wanted` is "C", "de_DE.UTF-8", and the present result is C, de_DE. If a German translation exists, the program speaks German. Under the new lines the loop stops at the first entry and returns an empty list, so no translator is installed. With LANGUAGE="fr:C:de" and LANG="ja_JP.UTF-8", the present result is fr, C, de, ja_JP and the new one is just fr. French still wins if it is available, and otherwise the texts are English.

The header of this code promises the languages "as gettext reads them", and gettext stops at C or POSIX in LANGUAGE and returns the source text. The locale has to be dropped along with the later entries, because it is only the fallback for a list that runs to its end. Since the locale is appended to `wanted` last, a `break` in the loop drops both without a special case.

One alternative is to skip the C entry and keep collecting. That would tidy the result but leave the bug, because de_DE would still follow. Another is to put "en" in the list where C stood, since the constructor already stops there. That would report a language the environment never named, and a caller reading the list could not tell the two apart. Ending the list says exactly what is meant, and an empty list is already what the function returns under a C locale.

The locale check and the entry check should agree on what counts as C, so I want one helper for both. The present condition accepts "C", anything starting with "C." and exactly "POSIX". It therefore misses "POSIX.UTF-8" and "C@euro". With LANG="POSIX.UTF-8" and LANGUAGE="de", the present result is de, POSIX, while LANG="POSIX" gives nothing. The helper `isUntranslatedLocale` compares the name after cutting codeset and modifier, so "C.UTF-8" is still recognised and these other spellings now are as well. The cutting moves into `bareName`, because the loop needs the same operation for the names it collects.

The test for an empty locale stays separate and works on the uncut value. A malformed locale such as ".UTF-8" is not empty, so today LANGUAGE is still read under it and the locale itself disappears after cutting. That remains so: `bareName` gives an empty string, which is neither C nor POSIX, and the `!name.isEmpty()` condition still leaves it out. Comparing whole names also means that "ca" or "cs" cannot be mistaken for C, and a lower-case "c" is not treated as C either, just as in the present check.

The constructor that takes a list is public and can be called without `uiLanguages`, so I also make its loop stop at C and POSIX. Otherwise the list C, de would mean English when it comes from the environment and German when it is passed directly. I leave `isEnglish` as it is, since it answers a question about a language name, and combine it with the new check in `endsSearch`. The early return there happens before any translator is created, so for C it leaves the object in the same state as for "en".

Ordinary settings give the same list as before. LANGUAGE="de:fr" with LANG="ja_JP.UTF-8" still gives de, fr, ja_JP, because none of those names is C or POSIX. Duplicates are still compared after cutting, so "de_DE.UTF-8" followed by "de_DE@euro" yields a single de_DE. The constructor without arguments needs no change of its own, as it probably just passes on what `uiLanguages` returns for the real environment.

Tests already call `uiLanguages` with a function in place of the environment, so the new cases fit there. They should pin LANGUAGE="C" and LANGUAGE="POSIX" under a German locale to an empty list, "fr:C:de" to fr alone, and "C.UTF-8:de" to an empty list. A locale of "POSIX.UTF-8" with LANGUAGE="de" should be empty too. For the constructor, the list C, de should leave `language()` empty, and a list with de before C should still install German if that translation is embedded.

@@ -1,6 +1,7 @@
 /*
  * Turns the environment's language variables into an ordered list, installs translators for the
- * first entry that has a translation, and looks user texts up through them. The constructor
+ * first entry that has a translation, and looks user texts up through them. An entry that stands
+ * for the source texts (English, C or POSIX) ends the search. The constructor
  * without arguments feeds uiLanguages() into the other one, which does the loading. translated()
  * and the workers' failureText() ask QCoreApplication with the same context, so they answer from
  * the same translators. claimedElsewhereText() picks a sentence that way and passes foreign names
@@ -26,6 +27,23 @@
 // The underscore keeps out longer codes that merely begin alike: "en_GB" matches, "enm" does not.
 bool isEnglish(const QString& language) {
     return language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
+}
+
+// A locale's name without its codeset and modifier: "de_DE.UTF-8@euro" becomes "de_DE".
+QString bareName(const QString& locale) {
+    return locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+}
+
+// The locales that ask for the texts as the source has them. Compared without the codeset, so
+// "C.UTF-8" counts as "C"; compared whole, so "ca" does not.
+bool isUntranslatedLocale(const QString& locale) {
+    const QString name = bareName(locale);
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// Whether a wanted language is served by the source texts, so that no later one is tried.
+bool endsSearch(const QString& language) {
+    return isEnglish(language) || isUntranslatedLocale(language);
 }
 
 // The workers' lookup. QCoreApplication::translate is safe on any thread.
@@ -62,18 +80,20 @@
     // Qt's own list (QLocale::system().uiLanguages()) takes LANGUAGE under C
     // too and is read once per process; gettext programs, and so the rest of
     // the user's desktop, stay English there.
-    if (locale.isEmpty() || locale == QLatin1String("C") ||
-        locale.startsWith(QLatin1String("C.")) || locale == QLatin1String("POSIX"))
-        return {};
+    if (locale.isEmpty() || isUntranslatedLocale(locale)) return {};
     QStringList wanted = variable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // The locale goes last, as the fallback: LANGUAGE="de:fr" with LANG="ja_JP.UTF-8" gives de,
     // fr, ja_JP.
     wanted << locale;
     QStringList languages;
-    for (QString name : wanted) {
+    for (const QString& entry : wanted) {
+        // As in gettext, C or POSIX within LANGUAGE ends the list, and the locale behind it is
+        // dropped too: LANGUAGE="fr:C:de" with LANG="ja_JP.UTF-8" gives fr alone, and LANGUAGE="C"
+        // gives nothing, which is English.
+        if (isUntranslatedLocale(entry)) break;
         // Duplicates are checked after cutting, because "de_DE.UTF-8" and "de_DE@euro" both become
         // "de_DE".
-        name = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+        const QString name = bareName(entry);
         if (!name.isEmpty() && !languages.contains(name)) languages << name;
     }
     return languages;
@@ -84,7 +104,9 @@
 
 Translations::Translations(const QStringList& languages) : failureTexts_(failureText) {
     for (const QString& language : languages) {
-        if (isEnglish(language)) return;
+        // uiLanguages() leaves C and POSIX out, but a list given directly may hold them: they stop
+        // the search just as "en" does.
+        if (endsSearch(language)) return;
         auto updater = std::make_unique<QTranslator>();
         // load() also tries shorter names, cutting at underscores, so "de_DE" can be served by a
         // file for "de". That is why language_ is taken from the loaded file and not from the
